The code page tests leave much of the ISO-8859 family unchecked. The conversion table has no case for parts 3, 4, 6, 8, 9, 10, 11, 13 and 14, although these numbers are documented as supported. A wrong mapping for one of them would silently corrupt imported and exported text. Please cover those parts in both directions. Also cover characters that an ISO-8859 page lacks and bytes that it leaves unassigned. The range itself should be pinned down as well: which numbers from 28590 to 28607 convert, and what the others do.

The table in the round-trip test goes through the ISO-8859 numbers with gaps. It has rows for 28591, 28592, 28595, 28597, 28605 and 28606, so parts 1, 2, 5, 7, 15 and 16 are converted. The header of the code page functions promises 28591 to 28606 with 28602 left out. Nine documented pages therefore have no row in this table.

The gap matters because mistakes in this family are quiet. The pages are all single-byte and share their ASCII half, so a number tied to the wrong part still gives plausible output of the right length. Take 28599 as an example. With the present rows, if that number were wired to part 1, the byte 0xD0 would read as U+00D0 and this table would not notice, because 28599 does not occur in it. With the new row, the text U+011E U+0131 must become d0fd and those bytes must read back as the same two letters, so the wrong part fails in both directions.

I choose letters that tell the parts apart, since plain ASCII proves nothing about the upper half. The byte 0xA1 serves well: it is U+0126 in 28593, U+0104 in 28594, U+0E01 in 28601, U+201D in 28603 and U+1E02 in 28604. Parts 4 and 10 both place U+0104 at 0xA1, so their rows also carry U+0138, which is 0xA2 in 28594 and 0xFF in 28600. For 28596 and 28598 one Arabic letter and two Hebrew letters are enough.

The test for missing characters has the same hole. The rows next to the insertion point use 437, 1251, 20127 and 1250, and none of them is an ISO-8859 page. The header says that a character the page lacks becomes '?', so I add characters that belong to another part or another script. The euro sign in 28591 is the most useful one: the 8-bit page 1252 has it at 0x80, while ISO-8859-1 does not have it at all, and the two are easily confused. The text U+05D0 followed by x in 28596 must give ?x, which also shows that conversion goes on after the replacement.

The opposite direction needs bytes that a part leaves unassigned. The existing checks use a cut-off lead byte in 932, 0xFF in UTF-8 and 0x80 in ASCII. Several ISO-8859 parts have holes in the middle of their upper half: 0xA5 in 28593, 0xA1 in 28596 and 28598, 0xAE in 28597 and 0xDB in 28601. I place each of these bytes between A and B, so the expected text is A?B and a converter that stops at the hole or drops the byte fails. I pick 0xAE for the Greek part because it is unassigned in both editions of that standard, whereas 0xA4 is not.

The last piece is the range itself. The check of known numbers takes only 28591 and 28606 from this family, so a number missing in the middle would pass there. A separate test that walks from 28590 to 28607 states the rule once: every number converts except the two outer neighbours and 28602. For the known numbers it sends Az~ through both directions, and for the other three it expects the "Invalid code page" error. I prefer this to a longer list of literals, because the loop shows that the numbers follow the parts.

For names I check only whether codePageName is empty. The header documents an empty name for unknown numbers, but the exact spelling of each ISO name is the converter's business, and I do not want to fix a guess in a test. The loop can ask this question without exceptions, since 0 and 1252, which are known but have no name, lie outside it.

Nothing in the conversion code has to change for this. The expected values come from the published ISO-8859 tables and from the documented behaviour of the functions, so the new checks should hold with the program as it stands. If one fails, the page number it prints, or the line of the check in the unassigned-byte test, points to the part that is wired wrongly.

@@ -34,8 +34,18 @@
         {20127, QStringLiteral("Az~"), hex("417a7e")},
         {28591, QStringLiteral("\u00ff"), hex("ff")},
         {28592, QStringLiteral("\u0141"), hex("a3")},
+        // The same byte is another letter from part to part, 0xA1 above all.
+        {28593, QStringLiteral("\u0126\u0127"), hex("a1b1")},
+        {28594, QStringLiteral("\u0104\u0138"), hex("a1a2")},
         {28595, QStringLiteral("\u0416"), hex("b6")},
+        {28596, QStringLiteral("\u0639"), hex("d9")},
         {28597, QStringLiteral("\u03a9"), hex("d9")},
+        {28598, QStringLiteral("\u05d0\u05ea"), hex("e0fa")},
+        {28599, QStringLiteral("\u011e\u0131"), hex("d0fd")},
+        {28600, QStringLiteral("\u0104\u0138"), hex("a1ff")},
+        {28601, QStringLiteral("\u0e01"), hex("a1")},
+        {28603, QStringLiteral("\u201d\u0104"), hex("a1c0")},
+        {28604, QStringLiteral("\u1e02\u0175"), hex("a1f0")},
         {28605, QStringLiteral("\u20ac"), hex("a4")},
         {28606, QStringLiteral("\u0218"), hex("aa")},
         {65001, QStringLiteral("\u00e9\u20ac\U0001F600"), hex("c3a9e282acf09f9880")},
@@ -59,6 +69,14 @@
         {437, QStringLiteral("a\u4e2db"), "a?b"},
         {1251, QStringLiteral("\u00e8x"), "?x"},
         {20127, QStringLiteral("\u00e9"), "?"},
+        // ISO-8859-1 has no euro, unlike 1252; the other parts lack letters of their siblings.
+        {28591, QStringLiteral("\u20ac"), "?"},
+        {28593, QStringLiteral("\u0104"), "?"},
+        {28596, QStringLiteral("\u05d0x"), "?x"},
+        {28598, QStringLiteral("\u0639x"), "?x"},
+        {28599, QStringLiteral("\u0141"), "?"},
+        {28601, QStringLiteral("\u00e9"), "?"},
+        {28604, QStringLiteral("\u20ac"), "?"},
         // A character outside the basic plane is one '?', not two.
         {1250, QStringLiteral("<\U0001F600>"), "<?>"},
         // A lone surrogate has no encoding anywhere.
@@ -77,6 +95,12 @@
     EXPECT_EQ(rtl::codePageToString(hex("4181"), 932), QStringLiteral("A?"));
     EXPECT_EQ(rtl::codePageToString(hex("41ff42"), 65001), QStringLiteral("A?B"));
     EXPECT_EQ(rtl::codePageToString(hex("80"), 20127), QStringLiteral("?"));
+    // Some ISO-8859 parts have holes in their upper half.
+    EXPECT_EQ(rtl::codePageToString(hex("41a542"), 28593), QStringLiteral("A?B"));
+    EXPECT_EQ(rtl::codePageToString(hex("41a142"), 28596), QStringLiteral("A?B"));
+    EXPECT_EQ(rtl::codePageToString(hex("41ae42"), 28597), QStringLiteral("A?B"));
+    EXPECT_EQ(rtl::codePageToString(hex("41a142"), 28598), QStringLiteral("A?B"));
+    EXPECT_EQ(rtl::codePageToString(hex("41db42"), 28601), QStringLiteral("A?B"));
     // An odd byte at the end of UTF-16 is a cut-off unit.
     EXPECT_EQ(rtl::codePageToString(hex("410042"), 1200), QStringLiteral("A?"));
 }
@@ -102,6 +126,25 @@
     EXPECT_EQ(rtl::codePageName(1252), QString());
 }
 
+TEST(CodePage, IsoNumbersFollowTheParts)
+{
+    // 28590 + n is ISO-8859-n for the parts 1 to 16; there is no part 12.
+    for (int page = 28590; page <= 28607; ++page) {
+        const bool known = page != 28590 && page != 28602 && page != 28607;
+        EXPECT_EQ(rtl::isKnownCodePage(page), known) << page;
+        EXPECT_EQ(rtl::codePageName(page).isEmpty(), !known) << page;
+        if (known) {
+            // The lower half of each part is ASCII.
+            EXPECT_EQ(rtl::stringToCodePage(u"Az~", page).toHex(), hex("417a7e").toHex()) << page;
+            EXPECT_EQ(rtl::codePageToString("Az~", page), QStringLiteral("Az~")) << page;
+        } else {
+            EXPECT_EQ(testsupport::raised([page] { rtl::stringToCodePage(u"a", page); }),
+                      QStringLiteral("EEncodingError: Invalid code page"))
+                << page;
+        }
+    }
+}
+
 TEST(CodePage, LongTextsConvertWhole)
 {
     // More output than input bytes, so the buffer has to grow.
